The menu benchmarks draw a page change at one chosen point, and the comment at the top of the file says the first half of the list-to-dialog change holds the heaviest frame. Nothing measures that claim, so a costlier frame elsewhere in the change would go unnoticed.

Please also measure the list-to-dialog and dialog-to-dialog changes from start to finish, at the pace the game runs them at 30 frames per second. Report how many frames each change takes, where its heaviest frame falls, what that frame costs and its share of the 33.3 ms. The existing benchmarks should keep their names and meaning.

Today frames opens one page, draws it once at rest, opens the second page and then draws the same frame in every iteration, because t is a parameter that does not change during the loop. That gives a steady figure for one point of a change. It says nothing about the other points, although the comment at the top calls the list-to-dialog frame the heaviest of a change. That is a statement about the whole change, and the benchmark takes it as given.

What matters to the player is whether any frame of the change exceeds 33.3 ms, so the useful figure is the maximum over the change. I could add more fixed points by calling frames with other values of t, but I would again be guessing where the peak is, and the points would not be the ones the game draws. The renderer already declares menuTransitionRate, which gives the rate for the two pages now up. Dividing it by 30 gives the step between frames. I therefore call it after setMenu(to), when both pages of the change are known.

For a list page changing to a dialog the rate is 1.5 per second, so the step is 0.05. The new benchmark draws 20 points, from 0 to 0.95. With t at 0.25, say, the present loop draws only what is now the sixth of those points, however many iterations it runs. Between two dialogs with a prompt the rate is 6 / n, where n is the larger wrapped line count. With n equal to 1 the step is 0.2 and there are five points: 0, 0.2, 0.4, 0.6 and 0.8. I count the points by comparing step times the index with 1, and I use the same product as t when drawing. This avoids the accumulated rounding of a repeated addition, which could produce an extra point at the end.

One iteration of the new benchmarks is one whole change, so every point is drawn equally often, even in a run of a single iteration. If I advanced t by one frame per iteration, a short run would stop partway through the change and could miss the peak. The consequence is that the main time column shows the cost of a complete change and must not be compared directly with the single-frame benchmarks. The counters carry the per-frame figures.

To find the heaviest frame I time each drawn frame with steady_clock and add the result to a sum for its point. After the loop I take the point with the largest sum and divide by the iteration count. A plain maximum over all frames would mostly report one unlucky scheduling delay, while the mean per point reports what that point usually costs. Wall time is right here because, as the opening comment says, GL draws as the lists arrive. A first texture load can still weigh on the point at 0 in a very short run, so the figures should come from a run of normal length.

Both loops need the same frame, so the body of the present loop moves unchanged into drawFrame. It still sets inTransition and frameTrans.value before drawing, which means nothing the renderer does to them carries over from one frame to the next. The single-frame benchmarks make the same calls in the same order as before.

Returning from the last point to 0 in the next iteration is new. The remembered frames of the renderer are described as the fixed end of the slide during a change, so a second pass probably draws the same pictures as the first. This is worth checking once by eye or with a frame dump.

No unit test fits this well, because the costs depend on the machine. The stable figure to check is the frames counter, which should read 20 for the list-to-dialog change at the rate of 1.5. The value of heaviest_t then confirms or refutes the claim in the opening comment, which I leave as it stands until the figures are read.

@@ -4,8 +4,14 @@
 // arrive). Two changes: a list page to a dialog in its first half (three
 // faint copies of each frame, the heaviest frame of a change) and one dialog
 // to another with a prompt in its second half (frames morphing, rows and
-// prompt typing in); and the dialog at rest.
+// prompt typing in); and the dialog at rest. Then both changes whole, every
+// frame the game draws of them at 30 per second, to show which frame is the
+// heaviest and how much of the 33.3 ms it takes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/backend.h"
 #include "frontend/menu/menugame.h"
@@ -34,6 +40,17 @@
     return ok;
 }
 
+// One frame of the open page, at point t of its change while moving.
+void drawFrame(float t, bool moving) {
+    inTransition = moving ? 1 : 0;
+    frameTrans.value = t;
+    CMini3D::beginScene();
+    CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
+    CMini3D::clear(11);
+    renderMenu();
+    CMini3D::endScene();
+}
+
 // Opens from (at rest, drawn once) then to, and draws frames of the change
 // at point t.
 void frames(benchmark::State& state, int from, int to, float t, bool moving) {
@@ -42,15 +59,7 @@
     inTransition = 0;
     renderMenu();
     setMenu(to);
-    for (auto _ : state) {
-        inTransition = moving ? 1 : 0;
-        frameTrans.value = t;
-        CMini3D::beginScene();
-        CMini3D::setWindow(0, 0, float(PIXX), float(PIXY));
-        CMini3D::clear(11);
-        renderMenu();
-        CMini3D::endScene();
-    }
+    for (auto _ : state) drawFrame(t, moving);
     setMenu(MENU_NONE);
 }
 
@@ -65,4 +74,38 @@
 void BM_MenuFrameDialogAtRest(benchmark::State& state) { frames(state, MENU_FILE_OPTIONS, MENU_NEW_GAME, 1.0f, false); }
 BENCHMARK(BM_MenuFrameDialogAtRest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Opens from and to as frames does; one iteration draws the whole change. The
+// counters give its frames and the point, mean time and share of a frame's
+// 33.3 ms of the heaviest one.
+void wholeChange(benchmark::State& state, int from, int to) {
+    if (!setUp(state)) return;
+    setMenu(from);
+    inTransition = 0;
+    renderMenu();
+    setMenu(to);
+    const float step = menuTransitionRate() / 30.0f;
+    std::vector<double> micros;  // by point, summed over the iterations
+    while (step * float(micros.size()) < 1.0f) micros.push_back(0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < micros.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            drawFrame(step * float(i), true);
+            micros[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        }
+    }
+    setMenu(MENU_NONE);
+    const auto heaviest = std::max_element(micros.begin(), micros.end());
+    const double mean = *heaviest / double(state.iterations());
+    state.counters["frames"] = double(micros.size());
+    state.counters["heaviest_t"] = double(step * float(heaviest - micros.begin()));
+    state.counters["heaviest_us"] = mean;
+    state.counters["budget_pct"] = 100.0 * mean * 30.0 / 1e6;
+}
+
+void BM_MenuChangeListToDialog(benchmark::State& state) { wholeChange(state, MENU_MAIN, MENU_EXIT_PROFILE); }
+BENCHMARK(BM_MenuChangeListToDialog)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MenuChangeDialogToDialog(benchmark::State& state) { wholeChange(state, MENU_FILE_OPTIONS, MENU_NEW_GAME); }
+BENCHMARK(BM_MenuChangeDialogToDialog)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
